The questions that ask a player to confirm an order put in the name of the other player or of the ship exactly as stored. When that name is empty or only spaces, the question no longer says whom or what it is about. An existing player or ship with such a name should appear as # and its number, with players counted from 1 and ships by their id.

order_question words what the player has to confirm, and player_name and ship_name supply the names for that wording. Both return the stored name unchanged. They fall back to an empty string only when the player number is outside world.players or when world.ship finds nothing. A record that exists but has a blank name is therefore passed on as it is, and the question has a hole where its subject belongs. That matters because these questions come before breaking a peace, attacking a player at peace or scuttling a ship, and the player has to know which one is meant. A name of spaces only is a realistic case too, because valid_name is described as refusing only bytes below 32 and names outside the length limit.

I want a substitute that needs no new text. A phrase such as "unnamed ship" would need an entry in the catalogue for every language, and it still would not tell two unnamed ships apart. A number does tell them apart, and it is plain ASCII, so it fits the Windows-1252 questions. Both functions need the same rule, so I put it in one small helper, name_or_number, which takes the stored name and the number to show. The helper tests for any character other than a space. A name that has one comes back whole, including leading or trailing spaces, so a usable name reads exactly as it does today.

The two kinds of number need different treatment. Players are indexed from 0, and "#0" reads oddly in a dialog, so player_name passes player + 1u. Ship ids start at 1 in a new world, since next_ship_id begins there, so ship_name passes the id unchanged. Take world.players[1] with an empty name: player_name(world, 1) gives "" today and will give "#2". Take the ship with id 7 whose name is two spaces: ship_name(world, 7) gives those two spaces today and will give "#7". A ship called "Anna" gives "Anna" both before and after.

I leave the cases without a record alone. A player number past the end of the list and a ship id that is not found keep giving an empty string, because a number there would suggest that something exists behind it. This means that both functions have to return early for the missing record before they call the helper, instead of folding everything into one conditional expression. The comment above player_name says that the records' names stand, which stops being the whole truth, so it has to mention the number. The comment at the top of the file should mention it as well.

A test should pin an empty player name, a ship name made only of spaces, a normal name that stays untouched, and a missing ship that still yields the empty name. The first player deserves its own case, because it has to appear as "#1" and not "#0". It still has to be checked that ui::tr gives "#" no special meaning in its arguments; probably it inserts them literally.

@@ -2,7 +2,8 @@
  * Decides whether an order needs the player's consent and words the question. order_question sends
  * the command to the helper for its type; an empty result means the order can go out unasked. The
  * helpers only read the world, so asking changes nothing. target_owner finds whom an attack would
- * hit, and ship_attacks_kontor separately settles whether a ship's visit is hostile.
+ * hit, and ship_attacks_kontor separately settles whether a ship's visit is hostile. A player or
+ * ship whose name is blank appears in the question by its number.
  */
 #include "app/input/order_question.h"
 
@@ -18,16 +19,27 @@
 namespace tavro::app {
 namespace {
 
+// The name as it is, or "#" and the number when the name is empty or only
+// spaces: a question around a blank would not say whom or what it is about.
+std::string name_or_number(const std::string& name, std::uint32_t number) {
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return "#" + std::to_string(number);
+}
+
 // Until players and ships carry names of their own beyond the records', the
-// records' names stand.
+// records' names stand, with a number in place of a blank one.
 std::string player_name(const sim::World& world, std::uint8_t player) {
     // A number outside the player list gives an empty name instead of reading past its end.
-    return player < world.players.size() ? world.players[player].name : std::string{};
+    if (player >= world.players.size()) return {};
+    // The list counts players from 0, the question from 1.
+    return name_or_number(world.players[player].name, player + 1u);
 }
 
 std::string ship_name(const sim::World& world, std::uint32_t id) {
     const sim::Ship* ship = world.ship(id);
-    return ship != nullptr ? ship->name : std::string{};
+    // A missing ship keeps the empty name; a number would suggest that it exists.
+    if (ship == nullptr) return {};
+    return name_or_number(ship->name, id);
 }
 
 // Both players sit in the relations table and the first keeps a peace
